The two corpus tests that pose SMD models can pass on broken geometry. The animation test looks at the positions once, after its last drawn frame, so a pose that goes non-finite earlier is missed. The ApplyPose test misses NaN completely, because its worst error stays unchanged when a posed coordinate is NaN. Both also pass when the first mesh object has no positions.

Make these cases fail. The message should say which animation frame or model is affected and which coordinate is bad. The existing tolerance and the choice of drawn frames should stay as they are.

Both pose tests are meant to catch geometry that breaks when the skeleton is applied, and both have a hole in exactly that check. In the animation test the loop calls SetCurrentFrame and DrawMeshGeometry for frames 1, 8, 15 and so on, but the std::isfinite assertion stands after the loop. ApplyPose rebuilds positions from the bind-pose meshes, so each pose replaces the one before it, and the assertion sees the last pose alone. The comment above the loop promises that every frame stays finite, which is wrong twice: the loop steps by 7, and most of the frames it does draw are never examined.

Take an animation with 20 added frames. The loop draws frames 1, 8 and 15. If frame 8 gives a NaN coordinate and frame 15 is sound, the present test passes, because frame 15 has overwritten the bad values by the time they are inspected. With the check inside the loop, the test stops at frame 8 and reports the animation, the frame, and the index and axis of the bad position.

The ApplyPose test fails in a subtler way. It folds errors with std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Suppose worst is 0, the loaded coordinate is 2 and the posed one is NaN. The error is then NaN, the comparison 0 < NaN is false, and worst stays 0. EXPECT_LT(0, 1e-4f) passes, although ApplyPose has destroyed the coordinate. An infinite posed coordinate is different: its error is infinite, so worst becomes infinite and the present test already fails, though without saying where.

Swapping the arguments of std::max would not repair this. With the error first, a NaN would be returned once, but the next finite error would replace it, so only a NaN in the very last coordinate would survive. I prefer to establish that the values are finite before comparing them. When the loaded and the posed coordinate are both finite, the error is a number or, on overflow, infinity, and the fold handles both correctly. The relative error and its limit can then stay as they are.

Both tests need the same question answered, so I put it into one helper, PositionFindings, which returns an empty string for a sound list and a description otherwise. The tests can then compare its result with "". It looks at each coordinate separately instead of at the sum x + y + z. That lets the message name the axis, and it removes a small inaccuracy: two finite coordinates of 3e38 add up to infinity as floats, so the sum would condemn a finite position.

An empty list is the other way to pass without checking anything. Today a range-for over no positions asserts nothing, and the error loop leaves worst at 0. The helper therefore reports an empty list as a finding. The models named in these tests are real meshes, so their first object probably always has positions, and the stricter rule should hold for the corpus. For the same reason I require at least one added frame before the animation loop; otherwise moving the check inside would let it be skipped where it runs today. StartFrame is already expected to be 1 and EndFrame to equal added, so this demands nothing new of a sound animation.

In the ApplyPose test I also assert that the position count is unchanged before indexing object.Positions with the old count. A shorter list would otherwise be read out of range. That has to be an ASSERT, while the finiteness findings can be EXPECT, so that one bad model does not hide the results of the models after it. The animation loop keeps ASSERT, as its present check does, because a broken skeleton would probably repeat the same failure at many frames.

The drawn frames stay at every seventh, so the work added is one pass over the positions per draw. The comments have to say that the check follows each draw. What matters for the tests is that a NaN in any drawn pose, a NaN after ApplyPose and an empty position list each produce a failure, while finite poses within the tolerance still pass.

@@ -74,6 +74,19 @@
   return reference.model ? "" : "SMD is an animation, load model SMD first.";
 }
 
+// "" when there are positions and every coordinate is finite, else the first thing wrong. An empty
+// list is a finding because a check of its items would check nothing. Each coordinate is tested by
+// itself: the message can name it, and large finite coordinates cannot overflow in a sum.
+std::string PositionFindings(const TAffineVectorList& positions) {
+  if (positions.Empty()) return "no positions";
+  for (int i = 0; i < positions.Count(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(positions[i][axis]))
+        return "position " + std::to_string(i) + " axis " + std::to_string(axis) + " is " +
+               std::to_string(positions[i][axis]);
+  return "";
+}
+
 // Each directory entry must be listed in reference.json. Files expected to fail must raise exactly
 // their message. The rest must match the reference counts, leave EndFrame at -1 and give no reader
 // findings. The final count catches files added to or dropped from the corpus.
@@ -106,8 +119,9 @@
 }
 
 // The model brings one frame, so an animation of n frame blocks leaves 1 + n frames, and its
-// animation runs from frame 1 to n. Drawing every seventh frame poses the mesh, and the first
-// object's positions must stay finite.
+// animation runs from frame 1 to n. Drawing every seventh frame, from frame 1 on, poses the mesh.
+// After each draw the first object must have positions, all of them finite; a failure names the
+// animation and the frame.
 TEST_F(SmdCorpus, AnimationFilesAddTheirFramesToTheirModel) {
   struct Pair {
     const char* model;
@@ -125,13 +139,15 @@
     actor.SwitchToAnimation(actor.Animations[1]);
     EXPECT_EQ(1, actor.StartFrame());
     EXPECT_EQ(added, actor.EndFrame());
-    // Posing every frame of the animation must stay finite.
+    ASSERT_GE(added, 1) << pair.animation << " has no frame to pose";
+    // Each pose overwrites the positions of the one before, so they are checked after every draw.
+    const TAffineVectorList& posed = actor.MeshObjects()[0].Positions;
     TRenderContextInfo rci;
     for (int frame = 1; frame <= added; frame += 7) {
       actor.SetCurrentFrame(frame);
       actor.DrawMeshGeometry(rci);
+      ASSERT_EQ("", PositionFindings(posed)) << pair.animation << " frame " << frame;
     }
-    for (const TAffineVector& p : actor.MeshObjects()[0].Positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
   }
 }
 
@@ -141,7 +157,12 @@
     actor.LoadMeshFile((kCorpus / "smd" / name).string());
     auto& object = dynamic_cast<TSkeletonMeshObject&>(actor.MeshObjects()[0]);
     const TAffineVectorList positions = object.Positions;
+    EXPECT_EQ("", PositionFindings(positions)) << name << " as loaded";
     object.ApplyPose(false);
+    ASSERT_EQ(positions.Count(), object.Positions.Count()) << name;
+    // std::max below keeps worst when the error is NaN, so a NaN coordinate would not raise it:
+    // the posed positions are checked for such values first.
+    EXPECT_EQ("", PositionFindings(object.Positions)) << name << " after ApplyPose";
     float worst = 0;
     // The error is relative with a floor of 1. A coordinate of 200 off by 0.01 scores 5e-5 and
     // passes; one of 0.5 off by 0.0002 scores 2e-4 and fails.
